The time stamp tests check only the years 89 and 24, so a wrong century boundary would go unnoticed and listings would show files a hundred years off. Pin down the whole 1980 to 2079 window at its ends and at the turn of the century.

`kvr::iso_time` turns a six-byte BCD stamp into ISO text, and its header promises that the two-digit year is read as 1980-2079. The test accepts two good stamps, 0x89 giving 1989 and 0x24 giving 2024. Both lie well inside their halves of the window, so they show that a split exists but not where it is. If the rule is "years below N belong to the 2000s", any N from 25 to 89 satisfies both checks.

A concrete slip shows the gap. Suppose the split were at 70 instead of 80. Year 0x89 would still read as 1989 and 0x24 as 2024, so the present checks would pass, while 0x79 would come out as 1979. With the new cases, the stamp 0x79, 0x12, 0x31, 0x23, 0x59, 0x59 must give "2079-12-31T23:59:59", and 0x80, 0x01, 0x01 with a zero time must give "1980-01-01T00:00:00". Together these two leave 80 as the only possible split.

I also want 0x99 and 0x00, because the turn of the century is the other place where the arithmetic can go wrong: 0x99 has to stay 1999, and 0x00 has to be a real year and not an empty field. Pairing the years with the first and last second of a day costs nothing extra and covers more of the time fields. The good stamps so far never have an hour, minute or second of zero, and their highest second is 58, so a range check that is off by one at 59 would also slip through.

Four more copies of the declare, assert and compare lines would be long and hard to scan, so I use a small table and a loop. The expected text goes into the failure message of the `ASSERT_TRUE`, which tells me which stamp was refused. The buffer `text` is reused between cases, but consecutive expected texts differ, so a stale result cannot pass. The existing checks stay as they are, and the comment above the test should state the window and not just the two sample years. `iso_time` itself needs no change, since these expectations follow from its documented range.

@@ -152,7 +152,8 @@
   EXPECT_EQ(kvr::type_name(0), "NULL");
 }
 
-// The stamp is in BCD, two digits a byte: 0x14 is hour 14. Year 89 is read as 1989 and 24 as 2024.
+// The stamp is in BCD, two digits a byte: 0x14 is hour 14. The year comes without its century: 80 to
+// 99 are read as 1980 to 1999, and 00 to 79 as 2000 to 2079.
 TEST(ListTexts, IsoTimes) {
   char text[20];
   const std::uint8_t stamp_1989[6] = {0x89, 0x03, 0x05, 0x14, 0x07, 0x09};
@@ -161,6 +162,20 @@
   const std::uint8_t stamp_2024[6] = {0x24, 0x12, 0x31, 0x23, 0x59, 0x58};
   ASSERT_TRUE(kvr::iso_time(stamp_2024, text));
   EXPECT_STREQ(text, "2024-12-31T23:59:58");
+  // The first and last year read into each century, at the first and last second of a day.
+  const struct {
+    std::array<std::uint8_t, 6> stamp;
+    const char* iso;
+  } limits[] = {
+      {{0x80, 0x01, 0x01, 0x00, 0x00, 0x00}, "1980-01-01T00:00:00"},
+      {{0x99, 0x12, 0x31, 0x23, 0x59, 0x59}, "1999-12-31T23:59:59"},
+      {{0x00, 0x01, 0x01, 0x00, 0x00, 0x00}, "2000-01-01T00:00:00"},
+      {{0x79, 0x12, 0x31, 0x23, 0x59, 0x59}, "2079-12-31T23:59:59"},
+  };
+  for (const auto& c : limits) {
+    ASSERT_TRUE(kvr::iso_time(c.stamp.data(), text)) << c.iso;
+    EXPECT_STREQ(text, c.iso);
+  }
   // One fault in each: month 0, month 13, a year digit above 9, day 0, hour 24, minute 60.
   for (const auto& bad : {std::array<std::uint8_t, 6>{0x89, 0x00, 0x05, 0, 0, 0}, {0x89, 0x13, 0x05, 0, 0, 0},
                           {0x8A, 0x03, 0x05, 0, 0, 0}, {0x89, 0x03, 0x00, 0, 0, 0}, {0x89, 0x03, 0x05, 0x24, 0, 0},
